When a number test fails, the report is often hard to use. A mismatch in fixed-point output prints both texts whole, which can be over a thousand digits, and does not say where they differ. The parsing cases append the input bare, so an empty input adds nothing. If the `snprintf` reference itself goes wrong, the test dies in a string resize or compares padded text. A German locale without a decimal comma fails with no word on why that matters. Make these failures explain themselves, while checking exactly what is checked today.

The fixed-point test compares `riz::FormatFixed` with `PrintfFixed` for precisions up to `riz::kMaxFixedDecimals`, which is 1074. `EXPECT_EQ` is a correct check there, but its failure report is poor for texts of that size. It prints both strings in full, and since they are single lines of digits, it gives no hint about the position of the difference. The person reading the log has to align two long runs of digits by hand, although the position is what separates a rounding mistake in the last digit from a wrong integer part.

Take `riz::FormatFixed(1.25, 5000)`, which must match 1.25 with 1074 decimals: one digit, the point and 1074 decimals, so 1076 characters. If only the last character were wrong, the present line would print two texts of 1076 characters that look the same. With a dedicated comparison, the report says that they differ at index 1075, gives both lengths, and shows each text from index 1055 on, which is 21 characters. A missing final digit would also be reported at index 1075, but with an actual length of 1075, so the two mistakes can be told apart.

I write that comparison as a googletest predicate formatter, `SameDigits`, and call it through `EXPECT_PRED_FORMAT2`. The check is still `==` on two `std::string` objects, so nothing is loosened, and the macro passes in the source expressions, so the report keeps naming both calls. An `EXPECT_TRUE` on an equality would lose the texts altogether. Streaming an excerpt after `EXPECT_EQ` would leave the two full dumps in place. The existing message with the value and the number of decimals stays on the loop's check, because the expressions alone do not say which combination failed.

The excerpt needs care at its bounds. The search for the first difference stops at the end of the shorter text, so the index is at most the length of either one. The excerpt starts 20 characters earlier, or at 0 when the index is below 20. That start never exceeds either length, so `substr` cannot throw, even when one text is empty or a prefix of the other.

`PrintfFixed` has a weakness of its own, because it uses the result of `std::snprintf` unchecked. A negative result becomes a huge `std::size_t`, and `resize` then throws, so the test ends with an exception about a string length rather than about formatting. A result at or above the buffer size means that the output was cut off, and `resize` would fill the rest with null characters. The buffer has 312 characters plus the decimals, which covers the sign, 309 digits, the point, the decimals and the terminating null, so neither case should occur today.

I still want the reference to report its own trouble, since otherwise the blame falls on `FormatFixed`. The helper returns a string, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` with the returned length, the value, the decimals and the buffer size does work, followed by an empty return. The caller's comparison then most likely fails as well, at index 0, but the first failure already names the cause.

In the parsing loop, the message is just `c.text`. For an empty input, that adds nothing at all, and leading white space is hard to notice. If `ParseIntPrefix` wrongly gave 1 for the empty text, the report would show 1 against 0 without identifying the input. With the new message, it ends in `text was ""`. Quoting the input in both messages is enough, so the expected values stay as they are.

The locale test explains a missing `de_DE.UTF-8`, but the following check on `decimal_point` has no explanation. A locale that loads without a comma defeats the test in the same way as a missing one, so I say that in the message. All of this only matters on failure, and passing runs should stay the same. To check the new output, I would temporarily falsify one expected digit and read the report.

@@ -14,7 +14,8 @@
     // missing one would let this test run in "C" and prove nothing.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "locale de_DE.UTF-8 missing: run scripts/setup.sh";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "de_DE.UTF-8 loaded without a decimal comma: this test would prove nothing";
     EXPECT_EQ(riz::FormatFixed(1.5, 1), "1.5");
     EXPECT_EQ(riz::FormatFixed(2, 1), "2.0");
     EXPECT_EQ(riz::FormatFixed(0.25, 1), "0.2") << "rounds like printf (binary value)";
@@ -48,8 +49,10 @@
         {"1e-999", 1, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(riz::ParseIntPrefix(c.text), c.asInt) << c.text;
-        EXPECT_DOUBLE_EQ(riz::ParseDoublePrefix(c.text), c.asDouble) << c.text;
+        // Quoted, so that an empty text and leading white space show.
+        EXPECT_EQ(riz::ParseIntPrefix(c.text), c.asInt) << "text was \"" << c.text << '"';
+        EXPECT_DOUBLE_EQ(riz::ParseDoublePrefix(c.text), c.asDouble)
+            << "text was \"" << c.text << '"';
     }
 }
 
@@ -60,8 +63,30 @@
     // Sign, the 309 digits of the largest double, the point, the decimals.
     std::string text(std::size_t(312 + decimals), '\0');
     const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    if (length < 0 || std::size_t(length) >= text.size()) {
+        ADD_FAILURE() << "snprintf returned " << length << " for " << value << " with " << decimals
+                      << " decimals and a buffer of " << text.size();
+        return {};
+    }
     text.resize(std::size_t(length));
     return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. The texts can have over a thousand digits,
+// so a failure shows where they part and only the digits around that place.
+testing::AssertionResult SameDigits(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at index " << at
+           << "; from index " << from << " on they read\n"
+           << "  actual (length " << actual.size() << "): " << actual.substr(from, 40) << "\n"
+           << "  expected (length " << expected.size() << "): " << expected.substr(from, 40);
 }
 
 } // namespace
@@ -84,10 +109,12 @@
     std::setlocale(LC_ALL, "C");
     for (double value : values)
         for (int decimals : {0, 1, 2, 17, 90, 103, 200, 400, riz::kMaxFixedDecimals})
-            EXPECT_EQ(riz::FormatFixed(value, decimals), PrintfFixed(value, decimals))
+            EXPECT_PRED_FORMAT2(SameDigits, riz::FormatFixed(value, decimals),
+                                PrintfFixed(value, decimals))
                 << value << " with " << decimals << " decimals";
     // Outside the precisions it takes, the nearest one counts.
     EXPECT_EQ(riz::FormatFixed(1.25, -3), "1");
-    EXPECT_EQ(riz::FormatFixed(1.25, 5000), PrintfFixed(1.25, riz::kMaxFixedDecimals));
+    EXPECT_PRED_FORMAT2(SameDigits, riz::FormatFixed(1.25, 5000),
+                        PrintfFixed(1.25, riz::kMaxFixedDecimals));
     EXPECT_EQ(riz::FormatFixed(std::numeric_limits<double>::infinity(), 2), "0.00");
 }
